The HTTPS section's results can describe a run that did not take place. Both goals always say "1 GiB", even when the file that nginx serves has another size. The note about the private CA always explains how libcurl direct gets the CA file and what that program is, even when none is configured and it was not measured. The goals should name the size of the file that was downloaded, and the note should mention libcurl direct only when it took part. Results for a 1 GiB file with that program included must read exactly as they do now.

The two goals that compare corvan with curl are labelled with fixed strings, "corvan 1 GiB over HTTPS: wall <= 0.88 x curl" and the same for CPU. The size in them is a literal, although the function receives a `Served` whose `size` says how large the file is. Nothing ties the two together, so the label is right only when the file happens to be 1 GiB. The figures beside it come from the real rounds, which makes a wrong label easy to believe.

The table's note has the same weakness in another place. It says that corvan and libcurl direct get the CA file through `SSL_CERT_FILE`, and it ends by explaining that libcurl direct is the program of the throughput table. That text is unconditional. The direct program is optional, however: `Programs::floor` is documented as empty when it is not measured. A reader of such a run is told about a program that has no figures there, and may look for a row that was never meant to exist.

Take a file of 67108864 bytes with no direct program. Today the wall goal reads "corvan 1 GiB over HTTPS: wall <= 0.88 x curl", and the note still talks about libcurl direct. With the change the goal reads "corvan 64 MiB over HTTPS: wall <= 0.88 x curl", and the note ends with "(corvan through SSL_CERT_FILE, curl through CURL_CA_BUNDLE)." With 1073741824 bytes and the direct program present, the goals still say "1 GiB" and the note keeps its present wording in full.

For the size I want a small function that gives whole GiB when the byte count is an exact multiple, and MiB otherwise. Always printing MiB would be simpler, but it would turn the familiar "1 GiB" into "1024 MiB" and change the results of the usual case for no gain. Dropping the size from the goals would also remove the false statement, but a reader would then have to look elsewhere to learn what the goal was measured on.

The exact multiple matters. A file of 1610612736 bytes is one and a half GiB, and integer division alone would call it "1 GiB", which is the very mistake I am removing. With the remainder checked it becomes "1536 MiB". I also require at least one GiB before choosing that unit, because zero is a multiple of everything and would otherwise read "0 GiB". Sizes that are not whole MiB are rounded by `Fixed` with no decimals, which is precise enough for a label.

For the note, the question is whether the direct program is among the series, and `FindSeries` already answers it: it returns the series of a tool if there is one. I prefer that to testing the configured path again, because the note then follows the same list that the table is built from. I also do not want to use `Measured()` here. If the program is configured but every one of its runs fails, it was still started with that CA file, and the explanation of what it is remains useful next to the failures. `DirectText` needs no change, since it is documented to give an empty string when the direct program was not measured.

The limits and verdicts stay as they are. Both goals are still judged with `AtMost` against 0.88, whatever the size. One could argue that a small file deserves another limit, because connection setup weighs more in a short transfer, but that is a decision about the benchmark's targets and not about its wording. An honest size in the label at least lets a reader see that the figure comes from a smaller file. The goals are built inside a lambda that is also used to ask whether any goal is undecided, and composing a short string there costs nothing that matters beside a download.

A check of this should pin down four sizes: exactly one GiB, 64 MiB, one and a half GiB, and two GiB, which should give "2 GiB". For the note it should compare the complete sentence with and without the direct program, since punctuation is where the two variants could go wrong: one closes after the bracket, and the other continues with a semicolon. Anything that looks up goals by their full text would notice the new label for other sizes, so that still has to be checked, but a 1 GiB run gives it the same string as before.

@@ -8,6 +8,7 @@
 #include "Https.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "Series.h"
@@ -24,6 +25,25 @@
 Environment TrustOnly(Tool tool, const std::string& caFile) {
     if (tool != Tool::Curl) return {{"SSL_CERT_FILE", caFile}};
     return {{"CURL_CA_BUNDLE", caFile}};
+}
+
+// The size of the downloaded file as the goals name it: "1 GiB" for an exact number of GiB,
+// otherwise in MiB without decimals, "64 MiB" or "1536 MiB" say.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kGiB = 1024 * 1024 * 1024;
+    if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+    return Fixed(static_cast<double>(bytes) / kMiB, 0) + " MiB";
+}
+
+// How the programs of the table get the CA file. The direct libcurl program is optional, so the
+// note names and explains it only when it is one of them.
+std::string TrustNote(bool hasDirect) {
+    const std::string given =
+        "The server's certificate comes from a private CA, the only CA file any program is given ";
+    if (!hasDirect) return given + "(corvan through SSL_CERT_FILE, curl through CURL_CA_BUNDLE).";
+    return given +
+           "(corvan and libcurl direct through SSL_CERT_FILE, curl through CURL_CA_BUNDLE); libcurl direct is "
+           "the program on libcurl alone of the throughput table.";
 }
 
 // "curl/7.88.1: TLSv1.3 TLS_AES_256_GCM_SHA384", one per client and connection kind seen.
@@ -69,10 +89,13 @@
         const Interval cpu = MedianInterval(PerRoundRatios(ours, curl, &Series::cpu));
         // Adds a comparison to the goals' text; the verdicts rest on corvan and curl alone.
         const Series* direct = FindSeries(all, Tool::LibcurlDirect);
+        // The size comes from the file served, so that a run with another file is not labelled
+        // with the usual one's.
+        const std::string subject = "corvan " + SizeText(file.size) + " over HTTPS: ";
         return std::vector<Goal>{
-            Goal{"corvan 1 GiB over HTTPS: wall <= 0.88 x curl",
+            Goal{subject + "wall <= 0.88 x curl",
                 IntervalText(wall, 2, " x") + DirectText(direct, curl, &Series::MedianWall), AtMost(wall, 0.88)},
-            Goal{"corvan 1 GiB over HTTPS: CPU <= 0.88 x curl",
+            Goal{subject + "CPU <= 0.88 x curl",
                 IntervalText(cpu, 2, " x") + DirectText(direct, curl, &Series::MedianCpu), AtMost(cpu, 0.88)}};
     };
     const int runs = RunInterleaved(
@@ -87,9 +110,8 @@
     table.notes = {"Medians of " + RoundsRunText(runs, bounds, AnyUndecided(decided)) +
                    ", every program once a round in a shuffled order, fastest and slowest in brackets; a goal's "
                    "ratio is the median of the rounds' ratios against curl, with its 90 % bootstrap interval; corvan "
-                   "reads 256 KiB at a time, its default. The server's certificate comes from a private CA, the only "
-                   "CA file any program is given (corvan and libcurl direct through SSL_CERT_FILE, curl through "
-                   "CURL_CA_BUNDLE); libcurl direct is the program on libcurl alone of the throughput table."};
+                   "reads 256 KiB at a time, its default. " +
+                   TrustNote(FindSeries(all, Tool::LibcurlDirect) != nullptr)};
     // The search starts at index 8, past the scheme's own slashes, and so finds the one that
     // begins the path. With a four-letter host that is index 12. The URL must have a path, and the
     // result has to equal the uri field nginx logs.
